The loopback test server does not understand request bodies sent with Transfer-Encoding: chunked. Without a Content-Length it treats the request as finished once the headers are in, so it can answer before the body has arrived. The recorded body is then empty or holds raw chunk framing. A transport test therefore cannot check what a client streams. Such a request should be read to the end of its chunked body and recorded with the decoded bytes, with chunk extensions and trailer lines left out. Requests with a Content-Length or with no body must be recorded as they are today.

Serve decides how much to read as soon as it finds the blank line after the headers. It sets need to headerEnd + 4, lower-cases the header block, looks for "content-length:" and adds the number that follows. The loop stops once data.size() reaches need. That covers a body with a declared length and a request without a body, but HTTP/1.1 has a third form. With Transfer-Encoding: chunked the client does not announce a total, and the end of the body is marked inside the body itself.

For such a request need stays at headerEnd + 4, so the size check passes in the same round in which the headers are completed. Whatever the last recv happened to deliver after the headers becomes req.body through data.substr(headerEnd + 4). The record therefore depends on how the client's writes were split, and that is the worst property a test server can have: the same client code can give an empty body in one run and framing bytes in the next.

Take a POST whose header block contains Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". If everything arrives in one recv, the present code records all 15 bytes, including the size lines and the terminator. If the headers arrive alone, it records an empty string and goes on to answer. With the new code both cases record "hello", because the loop keeps reading until the blank line after the zero-size chunk has been consumed.

The end of a chunked body can only be found by walking the chunks. Searching data for "0\r\n\r\n" would be shorter, but a payload may contain those characters, and trailer lines may stand between the zero chunk and the blank line. So I want a small reader that follows the size lines. Once it walks them it also has the payload, so finding the end and decoding belong in one place and Serve does not need a second pass.

I make the reader a struct, ChunkedBody, that keeps its position between calls. Serve appends to data in pieces of at most 4096 bytes, and a chunk may be split anywhere, even inside a size line. Read consumes the complete chunks and leaves pos at the start of the first incomplete one, so the next call resumes there. A plain function that decodes from the beginning after each recv would also work, but it would copy the earlier chunks again every time, and the state that avoids this is only an index, a string and a flag.

A split example shows how this works. Suppose the bytes after the headers are first "5\r\nhel". The size line gives 5 and the payload starts at offset 3 of the body. Three bytes are left, which is fewer than five plus the closing CRLF, so Read returns false and pos does not move. When "lo\r\n0\r\n" follows, Read appends "hello", sees the zero size and sets lastSeen, but still returns false because the final blank line is missing. Only the last "\r\n" makes it return true.

The bounds check needs some care. The size comes from the client, and size + 2 could wrap around for a huge value. I compare left - 2 with size instead, after making sure that left is at least 2. The subtraction data.size() - start is safe because a CRLF was found just before start. A chunk whose size exceeds what has arrived simply counts as incomplete.

Size lines are hexadecimal and may carry an extension after a semicolon. strtoul with base 16 handles both: "1a" gives 26, and "4;a=b" gives 4 because parsing stops at the semicolon. I pass it only the text of the size line, since strtoul skips leading whitespace and could otherwise run on into the next line when the size line is blank. A line with no hex digit reads as 0 and therefore counts as the last chunk. That is lenient, but it suits a server whose purpose is to record what a test client sent.

Detection works on the lower-cased header block that Serve already builds. IsChunked looks for a line that starts with "transfer-encoding:" and then for "chunked" within that line, so the spacing after the colon does not matter and "gzip, chunked" is recognised too. In that last case only the chunk framing is undone, and the gzip bytes are recorded as they were sent. If a request carries both headers, chunked framing now takes precedence and the Content-Length is not added to need, which is the order that HTTP/1.1 prescribes. Such a request is measured by its Content-Length today, so this is a visible difference for that odd combination.

A client that never finishes its chunked body must not hold the server thread forever. The existing limit takes care of that: the loop runs at most 500 rounds and each poll waits at most 10 ms, so an idle connection is given up after about five seconds. In that case req.body holds the chunks that arrived complete, and a half-received chunk is left out. This differs from a short Content-Length body, where the substr keeps every byte received, but half a chunk has no clear decoded form that a test should rely on.

Requests without chunked framing keep their path. chunked stays false, need is computed by the same expression, the stop condition is the same comparison and the body is the same substr. The tests that read recorded headers, such as the checks on x-user-token and content-type, should see no difference. The Transfer-Encoding header itself should still be recorded like other headers, so a test can check that a client chose chunked framing as well as check the decoded body.

A test should pin down the body "hello" when the request is sent in one write and when it is split inside a size line, inside a payload and before the final blank line. It should also cover two chunks joined in order, a size above nine such as "1a", an extension, a trailer line, and a payload that itself contains "0\r\n\r\n". A plain POST with a Content-Length next to these would confirm that the older path still records its body unchanged.

@@ -2,7 +2,8 @@
  * Listens on a free loopback port and serves one connection at a time on its own thread, one
  * request per connection. The constructor binds, stores a default answer and starts Run, which
  * waits for connections and passes each to Serve. Serve reads the request, parses and records it,
- * then answers from handler_ if one is set and from response_ otherwise. The test thread changes
+ * then answers from handler_ if one is set and from response_ otherwise. A chunked request body is
+ * recorded decoded, without its size lines, extensions and trailer lines. The test thread changes
  * the answer and copies the records through methods that share mutex_ with Serve. The destructor
  * sets stop_ and joins the thread.
  */
@@ -15,9 +16,61 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+// Tells whether a lower-cased header block has a Transfer-Encoding line that names chunked. The
+// request line comes first, so every header line follows a line break.
+bool IsChunked(const std::string& lowerHead) {
+  std::size_t at = lowerHead.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  std::size_t e = lowerHead.find("\r\n", at + 2);
+  return lowerHead.substr(at, e - at).find("chunked") != std::string::npos;
+}
+
+// Decodes a chunked body while it arrives. pos is the index in the received data of the first chunk
+// or trailer line that has not been read yet.
+struct ChunkedBody {
+  std::size_t pos = 0;
+  std::string text;
+  bool lastSeen = false;
+
+  // Reads the complete chunks from pos on and returns true once the blank line that ends the body
+  // has been read. An incomplete chunk stays unread until a later call finds the rest of it in data.
+  bool Read(const std::string& data) {
+    while (true) {
+      std::size_t e = data.find("\r\n", pos);
+      if (e == std::string::npos) return false;
+      std::size_t start = e + 2;
+      if (lastSeen) {
+        // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+        bool blank = e == pos;
+        pos = start;
+        if (blank) return true;
+        continue;
+      }
+      // The size is hexadecimal, and strtoul stops at the ';' of an extension: "1a;x=y" gives 26.
+      // A line without a hex digit gives 0 and so counts as the last chunk.
+      std::size_t size = std::strtoul(data.substr(pos, e - pos).c_str(), nullptr, 16);
+      if (size == 0) {
+        lastSeen = true;
+        pos = start;
+        continue;
+      }
+      // A line break follows the payload. Comparing this way round cannot overflow for a huge size.
+      std::size_t left = data.size() - start;
+      if (left < 2 || left - 2 < size) return false;
+      text.append(data, start, size);
+      pos = start + size + 2;
+    }
+  }
+};
+
+}  // namespace
 
 bool RecordedRequest::HasHeader(const std::string& lowerName) const {
   for (auto& [n, v] : headers)
@@ -97,6 +150,8 @@
   char buf[4096];
   std::size_t headerEnd = std::string::npos;
   std::size_t need = 0;
+  bool chunked = false;
+  ChunkedBody chunks;
   for (int rounds = 0; rounds < 500; ++rounds) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10) <= 0) {
@@ -110,15 +165,18 @@
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd == std::string::npos) continue;
       // The total to wait for is the header block, its four-byte end mark and the announced body:
-      // headers of 100 bytes with a Content-Length of 7 need 111. Without a length header the
-      // request ends with its headers.
+      // headers of 100 bytes with a Content-Length of 7 need 111. A chunked body announces no total
+      // and marks its own end, which chunks looks for; it takes precedence over a length header.
+      // Without either header the request ends with its headers.
       need = headerEnd + 4;
       std::string lower = data.substr(0, headerEnd);
       for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      chunked = IsChunked(lower);
+      chunks.pos = need;
       auto at = lower.find("content-length:");
-      if (at != std::string::npos) need += std::stoul(lower.substr(at + 15));
-    }
-    if (data.size() >= need) break;
+      if (!chunked && at != std::string::npos) need += std::stoul(lower.substr(at + 15));
+    }
+    if (chunked ? chunks.Read(data) : data.size() >= need) break;
   }
   RecordedRequest req;
   if (headerEnd != std::string::npos) {
@@ -145,7 +203,8 @@
       }
       pos = e + 2;
     }
-    req.body = data.substr(headerEnd + 4);
+    // If a chunked request was cut short, chunks.text holds the chunks that arrived complete.
+    req.body = chunked ? chunks.text : data.substr(headerEnd + 4);
   }
   std::string response;
   {
